The sound switch is only tested in one direction: it goes off and effects fall silent. Please also cover it coming back on. Effects requested while it was off must stay lost, later ones must be heard again, and the campaign track must not restart. Effects should also follow the switch when no change event is raised. Otherwise a manager that stays mute or replays old effects would go unnoticed.

SoundOffSilencesEffectsAndLeavesTracksAlone sets soundState to 0, raises Messages::SoundChange and checks that PlayEveryEffect leaves both records empty. It ends with sound still off, so it says nothing about the return to 1. A manager that cached an "off" answer when the event arrived, or that queued the skipped effects, would satisfy that test and still be wrong for a player who toggles the setting during a level.

The music switch already has SetMusic, which changes the value and then raises its event, while the sound test does the same two steps by hand. Going off and on again would repeat that pair several times, so I want a matching SetSound in the fixture. It keeps the same order, value first and event second, so a listener that asks the shell during the event reads the new state. The existing sound test can use it too, with its checks unchanged. I prefer this to one helper that takes a message name, because a caller could then pair a switch with the wrong event.

The first new case starts the campaign track, switches sound off, requests all the effects and switches sound on. At that point fx->played() and playedAtPoint() must still be empty, because the skipped requests are gone. A second PlayEveryEffect must then give 5 entries on the effects source and 1 at a point. If the skipped requests were replayed later, together with the new ones, the counts would be 10 and 2, which is why I compare exact sizes and don't just check for non-empty records. The campaign record must stay at 1 start, which shows that the sound switch does not restart music.

The second case changes soundState directly and raises no event. The manager is meant to read the switch each time an effect plays, and the sound message gives it nothing to update, so this should hold as the program stands. PlayLevelUpFx with the switch at 1 records one play, PlayEnemyDieFx at 0 adds none, and PlayAttackSound(7) at 1 brings the count to 2. The second entry must be attack_1, the clip the suite already expects for that attack call, so the test shows that the enemy's effect was the one dropped. The size needs an ASSERT_EQ before that entry is indexed.

With the present lines, going from 0 back to 1 is not exercised, so no check fails whether later effects play or not. With the new cases, a manager that stays mute leaves 0 entries where 5 are expected, and one that relies on the event fails the second case. I leave out sound values other than 0 and 1, because the shell's contract only says that 1 means effects are on. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
         EventManager::TriggerEvent(Messages::MusicChange);
     }
 
+    // The sound switch, in the same order: first the value, then the event.
+    void SetSound(int state) {
+        soundState = state;
+        EventManager::TriggerEvent(Messages::SoundChange);
+    }
+
     // Makes six calls. With sound on, five land on the effects source in this order and the button
     // click is played at a point in the world, so tests check two separate records. The 7 is
     // larger than the list of two attack clips.
@@ -188,14 +194,41 @@
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsAndLeavesTracksAlone) {
     sound->PlayIngameBG();
+    // Music stays on, so the campaign must keep its 0.75 while the effects fall silent.
+    SetSound(0);
+    PlayEveryEffect();
+    EXPECT_TRUE(fx->played().empty());
+    EXPECT_TRUE(host::AudioSource::playedAtPoint().empty());
+    EXPECT_TRUE(campaign->isPlaying());
+    EXPECT_FLOAT_EQ(campaign->volume, 0.75f);
+}
+
+// Effects asked for while sound is off are lost, not queued: switching it on plays none of them,
+// and only later requests are heard. The exact counts would also show a late replay.
+TEST_F(SoundManagerTest, SoundBackOnPlaysOnlyLaterEffects) {
+    sound->PlayIngameBG();
+    SetSound(0);
+    PlayEveryEffect();
+    SetSound(1);
+    EXPECT_TRUE(fx->played().empty());
+    EXPECT_TRUE(host::AudioSource::playedAtPoint().empty());
+
+    PlayEveryEffect();
+    EXPECT_EQ(fx->played().size(), 5u);
+    EXPECT_EQ(host::AudioSource::playedAtPoint().size(), 1u);
+    EXPECT_EQ(campaign->played().size(), 1u);  // the sound switch does not restart music
+}
+
+// The switch is read at each effect, so it counts even when no event tells of the change.
+TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitchWithoutItsEvent) {
+    sound->PlayLevelUpFx();
     soundState = 0;
-    // Music stays on, so the campaign must keep its 0.75 while the effects fall silent.
-    EventManager::TriggerEvent(Messages::SoundChange);
-    PlayEveryEffect();
-    EXPECT_TRUE(fx->played().empty());
-    EXPECT_TRUE(host::AudioSource::playedAtPoint().empty());
-    EXPECT_TRUE(campaign->isPlaying());
-    EXPECT_FLOAT_EQ(campaign->volume, 0.75f);
+    sound->PlayEnemyDieFx();
+    EXPECT_EQ(fx->played().size(), 1u);
+    soundState = 1;
+    sound->PlayAttackSound(7);
+    ASSERT_EQ(fx->played().size(), 2u);
+    EXPECT_EQ(fx->played()[1].clip.name(), "attack_1");
 }
 
 // The choice between the clips varies, so one call proves nothing. If both were equally likely on
